The translation test claims to cover every text, but it stops reading a .ts file at the first message that has plural forms or a character written as a `<byte>` element. That message and everything after it are silently left out, so missing translations can go unnoticed. The test should read each file to its end and fail with a reason when it cannot. A text that depends on a number should need a finished translation for each plural form of Chinese and Russian, and the compiled language file should give each form for a fitting number.

The weakness is in how `readTs` takes the text of an element. It calls `xml.readElementText()` for both `<source>` and `<translation>`, and by default that function accepts character data only. When it meets a child element, it raises an error on the `QXmlStreamReader`. From then on `xml.atEnd()` is true, so the loop ends and the function returns whatever the catalogue holds so far. Nothing asks the reader whether it failed.

Two ordinary constructs of the .ts format put child elements there. A text passed to `tr()` with a count becomes a message with `numerus="yes"`, and its translation is a row of `<numerusform>` elements. A control character such as a carriage return is written as a `<byte>` element inside the text. Either one ends the reading at that message.

Take a file with three messages: a plural one with the source "%n file(s)", then one whose source holds a carriage return, then "Open". Under the present lines the reader fails inside the first `<translation>`, before it reaches `</message>`, and the insertion happens only at that end tag. The catalogue therefore comes back empty. The result looks the same as that of a file with no messages, although three were there.

What this does to the test depends on which file is cut short. If it is the one lupdate has just written, the lost texts are never looped over and the row passes without checking them. The minimum number of texts probably catches a very early stop, but not one near the end. If it is a translation file, texts that are translated are reported as missing. The first case is the worse one, because the test then vouches for something it has not looked at.

Passing `QXmlStreamReader::IncludeChildElements` to `readElementText()` would be the smallest remedy, but it is not enough. It would run the Russian forms of a text together into one string that matches nothing the compiled file returns, and it would drop the `<byte>` characters, so the key would no longer be the real source text. I want a small function, `readText`, that knows these two child elements and raises an error for any other. It appends the character a `<byte>` stands for and hands the text of each `<numerusform>` to a separate list.

`Message` then needs to hold several translations. I replace `translation` with `forms`, a `QStringList` that has one entry for an ordinary text and one per plural form otherwise, and a `plural` flag taken from the `numerus` attribute. With a single list, the check does not need one branch for ordinary texts and another for counted ones. The catalogue key stays "context|source", so the log-in test, which builds such keys itself, can go on doing so.

For a plural text the check must also know how many forms to expect and which numbers select them. Chinese has one form in Qt. Russian has three: one for numbers such as 1, one for numbers such as 2, and one for the rest, such as 5. I put these counts in the `LANGUAGES` table as `pluralCounts`, `{1}` for both Chinese entries and `{1, 2, 5}` for Russian, in the order in which Qt stores the forms. The data function passes them on as a column, like the other properties of a language.

An alternative is to try a range of numbers and accept any result that is among the forms. That would need no table, but it would not notice two forms swapped in the compiled file, and it would accept a Russian text with too few forms. One explicit count per form settles both the number of forms and their order.

In the loop, a plural text uses the language's counts, and any other text uses the single value -1. That is the default of the last parameter of `QTranslator::translate`, so an ordinary text is looked up as it is today. The message must be finished, have exactly as many forms as there are counts, and have no empty form. For "%n file(s)" in Russian this means three lookups, with 1, 2 and 5, compared with the first, second and third form. A translation with two forms fails on the size check before any index is used.

Reading failures have to become visible as well, or the next unexpected element would hide texts in the same way. `readTs` therefore returns a `bool`, adds its messages to a catalogue given by the caller, and puts the path, line number and parser message into the error. A translation file that cannot be opened or parsed then fails the row with that reason. Later files still override earlier ones for an equal key, because insertion into the same `QHash` does that just as merging two catalogues does.

There is one place where strictness could go wrong. A subsystem may have no texts at all, and lupdate may then write no file. Today that gives an empty catalogue, and I keep that result: `extractTexts` returns success when lupdate succeeded and left no file. Judging the number of texts remains the callers' business. If lupdate itself fails, its standard error is still what the caller gets.

Malformed input needs care with the nested loops. When `readText` raises an error or the document ends early, `xml.atEnd()` becomes true, so both its loop and the one in `readTs` finish, and the single `hasError()` check at the end covers every way out. The recursion goes only one level deep, because the call for a `<numerusform>` passes no list, and another `<numerusform>` inside it is then an unexpected element.

The reader deserves a case of its own, because whether today's sources contain a plural text or a control character still has to be checked, and the main test would not exercise these paths without one. A sample with the three messages above should give three entries: the plural one with the forms "one" and "many", the second under a key that contains a real carriage return, and "Open" as unfinished. The same sample without its closing tags must be refused with a non-empty error.

One consequence is intended. If a subsystem does hold texts behind such a message, they are checked for the first time, and an untranslated one would then fail its row. That is what the comment at the top of the file promises, and I extend that comment to mention the plural forms.

@@ -1,6 +1,7 @@
 // Every text each subsystem's code passes through Qt translation, as lupdate extracts it from
 // src/<subsystem>/ (core, gui/ and forms), has a finished translation in each language's .ts
-// files, and the compiled language file gives it.
+// files (one for each plural form where the text depends on a number), and the compiled language
+// file gives it.
 #include "devices/session/LoginMessages.h"
 #include "support/ProcessRun.h"
 
@@ -17,10 +18,11 @@
     const char *name;
     const char *folder;
     const char *qm;
-};
-const Language LANGUAGES[] = {{"Simplified Chinese", "zh_CN", "tolvane_zh.qm"},
-                              {"Russian", "ru", "Russian.qm"},
-                              {"Traditional Chinese", "zh_TW", "TradChinese.qm"}};
+    QList<int> pluralCounts;   // a number that selects each plural form, in the forms' order
+};
+const Language LANGUAGES[] = {{"Simplified Chinese", "zh_CN", "tolvane_zh.qm", {1}},
+                              {"Russian", "ru", "Russian.qm", {1, 2, 5}},
+                              {"Traditional Chinese", "zh_TW", "TradChinese.qm", {1}}};
 
 // Every subsystem under src/ with the least number of texts lupdate must find there (a guard
 // against an extraction that silently finds nothing).
@@ -33,17 +35,47 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList forms;     // the translation; one for each plural form of a plural text
+    bool plural = false;   // the text depends on a number (%n)
     bool finished = false;
 };
 using Catalogue = QHash<QString, Message>;   // "context|source" -> message
 
-Catalogue readTs(const QString &path)
+// The text of the element xml is at, with the control characters that .ts files write as
+// <byte value="xd"/>. The texts of <numerusform> elements go to forms.
+QString readText(QXmlStreamReader &xml, QStringList *forms = nullptr)
 {
-    Catalogue catalogue;
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters())
+            text += xml.text();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("byte")) {
+            const QString value = xml.attributes().value("value").toString();
+            text += QChar(value.mid(1).toUShort(nullptr, 16));
+            xml.skipCurrentElement();
+        } else if (forms && xml.name() == QLatin1String("numerusform")) {
+            forms->append(readText(xml));
+        } else {
+            xml.raiseError("unexpected element " + xml.name().toString());
+        }
+    }
+    return text;
+}
+
+// Adds the messages of a .ts file to catalogue; false, with the reason in error, when the file
+// cannot be read to its end.
+bool readTs(const QString &path, Catalogue *catalogue, QByteArray *error)
+{
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return catalogue;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = (path + ": " + file.errorString()).toUtf8();
+        return false;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
@@ -51,7 +83,7 @@
         xml.readNext();
         if (!xml.isStartElement()) {
             if (xml.isEndElement() && xml.name() == QLatin1String("message"))
-                catalogue.insert(context + '|' + message.source, message);
+                catalogue->insert(context + '|' + message.source, message);
             continue;
         }
         if (xml.name() == QLatin1String("name")) {
@@ -59,14 +91,20 @@
         } else if (xml.name() == QLatin1String("message")) {
             message = Message();
             message.context = context;
+            message.plural = xml.attributes().value("numerus") == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
-            message.source = xml.readElementText();
+            message.source = readText(xml);
         } else if (xml.name() == QLatin1String("translation")) {
             message.finished = xml.attributes().value("type").isEmpty();
-            message.translation = xml.readElementText();
-        }
-    }
-    return catalogue;
+            const QString text = readText(xml, &message.forms);
+            if (!message.plural)
+                message.forms.append(text);
+        }
+    }
+    if (xml.hasError())
+        *error = (path + ", line " + QString::number(xml.lineNumber()) + ": " + xml.errorString())
+                     .toUtf8();
+    return !xml.hasError();
 }
 
 // Runs lupdate over src/<subsystem> and reads what it extracted.
@@ -79,8 +117,10 @@
                                                + subsystem,
                                            "-ts", extracted});
     *error = lupdate.err;
-    *texts = readTs(extracted);
-    return lupdate.succeeded();
+    // No file means no texts; the callers judge whether there are enough.
+    if (!lupdate.succeeded() || !QFile::exists(extracted))
+        return lupdate.succeeded();
+    return readTs(extracted, texts, error);
 }
 
 }   // namespace
@@ -94,10 +134,12 @@
         QTest::addColumn<int>("minimumTexts");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("qm");
+        QTest::addColumn<QList<int>>("pluralCounts");
         for (const Subsystem &subsystem : SUBSYSTEMS)
             for (const Language &language : LANGUAGES)
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(subsystem.folder, language.name)))
-                    << subsystem.folder << subsystem.minimumTexts << language.folder << language.qm;
+                    << subsystem.folder << subsystem.minimumTexts << language.folder << language.qm
+                    << language.pluralCounts;
     }
 
     void everyTextIsTranslated()
@@ -106,6 +148,7 @@
         QFETCH(int, minimumTexts);
         QFETCH(QString, language);
         QFETCH(QString, qm);
+        QFETCH(QList<int>, pluralCounts);
         const QString source = qEnvironmentVariable("QUILLMARK_SOURCE_DIR");
         QTemporaryDir dir;
         Catalogue texts;
@@ -116,16 +159,52 @@
         Catalogue translations;
         const QDir folder(source + "/translations/" + language);
         for (const QString &ts : folder.entryList({"*.ts"}, QDir::Files))
-            translations.insert(readTs(folder.filePath(ts)));
+            QVERIFY2(readTs(folder.filePath(ts), &translations, &error), error.constData());
         QTranslator compiled;
         QVERIFY(compiled.load(qEnvironmentVariable("QUILLMARK_BIN") + "/language/" + qm));
 
         for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
             const Message message = translations.value(it.key());
-            QVERIFY2(message.finished && !message.translation.isEmpty(), qPrintable(it.key()));
-            QCOMPARE(compiled.translate(qPrintable(it->context), qPrintable(it->source)),
-                     message.translation);
-        }
+            // -1: no number, as for a text without plural forms.
+            const QList<int> counts = it->plural ? pluralCounts : QList<int>{-1};
+            QVERIFY2(message.finished && message.forms.size() == counts.size()
+                         && !message.forms.contains(QString()),
+                     qPrintable(it.key()));
+            for (int i = 0; i < counts.size(); ++i)
+                QCOMPARE(compiled.translate(qPrintable(it->context), qPrintable(it->source), nullptr,
+                                            counts.at(i)),
+                         message.forms.at(i));
+        }
+    }
+
+    // The other checks rest on this: a .ts file is read to its end, or refused with a reason.
+    void tsFilesAreReadToTheirEnd()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sample.ts");
+        const auto read = [&path](const QByteArray &xml, Catalogue *catalogue, QByteArray *error) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush()
+                   && readTs(path, catalogue, error);
+        };
+        const QByteArray messages =
+            "<TS><context><name>Panel</name>"
+            "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+            "<numerusform>one</numerusform><numerusform>many</numerusform></translation></message>"
+            "<message><source>a<byte value=\"xd\"/>b</source><translation>c</translation></message>"
+            "<message><source>Open</source><translation type=\"unfinished\"/></message>";
+        Catalogue catalogue;
+        QByteArray error;
+        QVERIFY2(read(messages + "</context></TS>", &catalogue, &error), error.constData());
+        QCOMPARE(int(catalogue.size()), 3);
+        const Message counted = catalogue.value("Panel|%n file(s)");
+        QVERIFY(counted.plural && counted.finished);
+        QCOMPARE(counted.forms, (QStringList{"one", "many"}));
+        QCOMPARE(catalogue.value("Panel|a\rb").forms, QStringList{"c"});
+        QVERIFY(!catalogue.value("Panel|Open").finished);
+
+        QVERIFY(!read(messages, &catalogue, &error));   // its end is missing
+        QVERIFY(!error.isEmpty());
     }
 
     // The log-in error texts come from a table of codes rather than from tr() calls; they must
